The chorus movement depends on how the audio is cut into blocks. A control tick runs at the start of every block and every 8 samples after that, so any block whose length is not a multiple of 8 gets more ticks than its samples account for. The inner LFOs then run faster than "Chorus Speed" asks, and tap glides are replaced before they finish. The same sound should have the same chorus speed whatever block lengths are rendered. Blocks that are multiples of 8 should sound as they do now, and a restart should still take effect at the start of the next rendered block.

The cause is the condition in the sample loop of `renderEffect()`. It calls `controlTick()` whenever `(i & 7) == 0`, and `i` starts at 0 in each call. The tick grid is therefore tied to the start of the block and not to the stream of samples. As long as every `n` is a multiple of 8, the two grids coincide. For any other `n`, the last tick of a block covers fewer than 8 samples, and the next block opens with another tick anyway.

This matters because the rest of the module treats a tick as a fixed stretch of time. The LFO outputs keep their step per control tick and their count in control ticks until the LFO runs again. The tap step is the distance to the target times 0.125, which is the speed that covers that distance in exactly 8 samples. Surplus ticks speed up the first and cut short the second.

Take two blocks of 12 samples. Under the present lines the first block ticks at samples 0 and 8, and the second block does the same, so 24 samples get four ticks where three are due. The LFOs advance 4/3 as fast as they should, and a chorus set to 4 Hz moves at about 5.3 Hz. With blocks of one sample the factor is 8. With blocks of 64 samples there are eight ticks, which is correct, so the fault probably goes unnoticed in ordinary use.

The taps suffer in the same situation. Suppose a tick finds a target 9.6 samples ahead of the tap and sets a step of 1.2. If the block ends four samples later, the tap has covered only 4.8 of those 9.6 samples when the next block computes a fresh step from wherever the tap stands. While the LFOs move, the path of the taps, and with it the pitch modulation, then differs between two renderings of the same sound.

The cure is to remember between calls how much of the current tick has passed. `Part_c` already has `tickPhase_` for this, described as 0 to 7 for modules that work every 8 samples, and it is protected, so the chorus can use it without a new member. I read 0 as "a tick is due". It still has to be checked that `VariatorInst_c` does not advance `tickPhase_` on its own. If a base class merely sets it to 0, the only effect is one early tick.

A smaller fix would keep the sample loop and replace `i` by a counter in the same test. I prefer to cut the block into runs. Each run goes up to the next tick or to the end of the block, whichever comes first, and `controlTick()` is called only between runs. The inner loop then has no control work in it, and the place where a tick may happen is plain to read. Rounding every block up to 8 samples is no option, because the caller decides how many samples it wants.

With the runs in place, the two blocks of 12 go as follows. The first block ticks, renders 8 samples, ticks again, renders 4 and leaves `tickPhase_` at 4. The second block renders 4 samples without a tick, which brings the phase back to 0, then ticks and renders 8. That makes three ticks at stream samples 0, 8 and 16, exactly as one block of 24 would give. A block of 64 that begins at phase 0 still gets its eight ticks at the same samples as today.

The restart needs separate care. Today `init()` raises `restart_`, and the next block consumes it on its first sample, because every block opens with a tick. With a carried phase, that tick could come up to seven samples late, and those samples would still be read at the old tap positions. So the render loop sets the phase to 0 whenever `restart_` is up before it decides whether to tick. `onSuspend()` also clears the phase along with the other state of the pass.

I keep the test for `restart_` in the render loop and do not clear the phase in `init()`. The render pass writes the phase in every block, and `init()` may probably be called from another thread, so a second writer there would gain nothing. The flag already carries the request, and the pass can act on it at the top of a run. A run begins at the start of the block or on a tick boundary, so a restart raised while a block renders is still served at the next tick.

One timing change follows for parameters. A new depth used to reach the taps at the start of the next block. It now reaches them at the next due tick, which can be up to seven samples later when a block ended in the middle of a tick. That is the regular control resolution of the module, and for lengths that are multiples of 8 nothing shifts. The wet share and the gain are still taken once per block.

Splitting the loop is also a good moment to give the two sides one shared body, since left and right do the same work on different arrays. Each side gets its line, its output and pointers to its two taps inside `position_` and `step_`, so a tick that changes the steps is seen by the next run without copying. This relies on the two taps of a side being neighbours in the arrays, and a `static_assert` on the `Tap` constants holds that in place.

The order of the accesses within a sample must survive. The present loop reads `xl[i]` and `xr[i]` before it adds to either output. The bus can hand out one array for both channels of a mono signal, and input and output might even be the same bus, so rendering a whole run of the left side before the right side could feed output back as input. I therefore keep the sides interleaved sample by sample and pass both input values in. The sum of the taps, the wet factor, the dry value and the gain combine as before.

The wrap of the write position stays at the end of the block. It takes whole line lengths off the write position and the same amount off the taps, and this has no bearing on how far into a tick the block ended, so the phase is left alone. The float tick targets can round differently after a wrap that comes at a different sample. Two renderings with different block lengths may therefore differ by a tiny fraction of a sample after very long runs, but not in LFO speed.

A test should render the same input once in blocks of 64 and once in uneven blocks such as 12, 1 and 7 samples, staying well below `kWrapAt`, and compare the outputs and `tapDelay()` once both have covered the same number of samples. A second test should stop in the middle of a tick, call `init()`, render one sample and check that `tapStep()` is 1 for all four taps, up to rounding. The existing cases with lengths that are multiples of 8 should hold unchanged.

@@ -1,5 +1,6 @@
 // Chorus2_c: parameters, the inner LFOs' settings, the lines and the
-// four-tap chorus loop.
+// four-tap chorus loop, which renders in runs from one control tick to the
+// next.
 #include "import/Chorus2_c.h"
 
 #include "effects/EffectMath.h"
@@ -16,12 +17,71 @@
 // Adds a stereo chorus to the output bus: each side's input enters its own ring line and two
 // moving taps read it back. notify() turns the parameters into depth, wet share and LFO rates;
 // renderEffect() calls controlTick() every 8 samples, which runs the LFOs when due and sets the
-// tap steps used until the next tick. The lines must be allocated before activate() can succeed.
-// init() and onSuspend() raise restart_, and the next tick consumes it to place the taps afresh.
+// tap steps used until the next tick. tickPhase_ carries the samples rendered since the last tick
+// from block to block (0: a tick is due), so the chorus speed does not depend on block lengths.
+// The lines must be allocated before activate() can succeed.
+// init() and onSuspend() raise restart_; the next block then begins with a tick, which consumes it
+// to place the taps afresh.
 constexpr float kLowestRateHz = 11025.0f;
 constexpr float kActiveAboveHz = 22000.0f;
 // The second and third LFO run at these multiples of the chorus speed.
 constexpr float kSpeedFactor[Chorus2_c::kLfos] = {100.0f, 139.0f, 131.0f};
+// Samples from one control tick to the next. The LFOs count in ticks and a tap step is meant to
+// last for one, so every tick has to stand for this many samples.
+constexpr int kTickSamples = 8;
+// Limits of a tap's advance per sample: a third of an octave down and up.
+constexpr double kSlowestStep = 0.7937;
+constexpr double kFastestStep = 1.26;
+
+// One side of the chorus during a block. The tap pointers lead into the module's own arrays, so
+// the steps a control tick sets hold for the next run without being copied.
+struct ChorusSide
+{
+    float* line;
+    float* output;
+    double* position;   // of the side's first and second tap
+    const double* step; // their advance per sample
+};
+
+// What both sides share during a block.
+struct ChorusMix
+{
+    int mask;
+    float wet;
+    float gain;
+};
+
+float mixGain(float wet, bool oneOutput)
+{
+    // When both output pointers name one buffer, both sides are added into it, so the gain is
+    // halved: wet 0.6 gives 0.32 instead of 0.64.
+    return std::clamp(oneOutput ? 0.5f - 0.3f * wet : 1.0f - 0.6f * wet, 0.1f, 1.0001f);
+}
+
+// Stores x in the side's line, adds the dry signal and both taps to output sample i and moves the
+// taps on by one sample.
+void renderSample(const ChorusSide& side, const ChorusMix& mix, int writePosition, int i, float x)
+{
+    side.line[writePosition & mix.mask] = x;
+    const float first = readRingInterpolated(side.line, side.position[0], mix.mask);
+    const float second = readRingInterpolated(side.line, side.position[1], mix.mask);
+    side.output[i] += ((second + first) * mix.wet + x) * mix.gain;
+    side.position[0] += side.step[0];
+    side.position[1] += side.step[1];
+}
+
+// Renders the samples from `from` up to but not including `to`, all with the same tap steps.
+void renderRun(const ChorusSide& left, const ChorusSide& right, const ChorusMix& mix,
+               const float* xl, const float* xr, int writePosition, int from, int to)
+{
+    for (int i = from; i < to; ++i, ++writePosition)
+    {
+        // Both inputs are read before either output changes: the pointers may name one array.
+        const float a = xl[i], b = xr[i];
+        renderSample(left, mix, writePosition, i, a);
+        renderSample(right, mix, writePosition, i, b);
+    }
+}
 } // namespace
 
 Chorus2_c::Chorus2_c()
@@ -73,6 +133,7 @@
             l.noteOn(row, note, 0, 0);
         }
     }
+    // The render pass owns tickPhase_ and sets it back itself when it finds this flag.
     restart_ = true;
 }
 
@@ -128,6 +189,8 @@
     writePosition_ = lines_.size();
     std::fill(std::begin(position_), std::end(position_), 0.0);
     lines_.clear();
+    // No part of a tick has passed yet.
+    tickPhase_ = 0;
     restart_ = true;
 }
 
@@ -160,14 +223,15 @@
     target[kR2] = w - (x3 + 1.0f) * p;
     if (restart_)
     {
-        // Eight samples back makes the first step (8 * 0.125) exactly 1, so the taps start without
-        // a pitch bend and trail the write position even at zero depth.
+        // One tick's samples back makes the first step (8 / 8) exactly 1, so the taps start
+        // without a pitch bend and trail the write position even at zero depth.
         for (int t = 0; t < kTaps; ++t)
-            position_[t] = target[t] - 8.0;
+            position_[t] = target[t] - kTickSamples;
         restart_ = false;
     }
     for (int t = 0; t < kTaps; ++t)
-        step_[t] = std::clamp((target[t] - position_[t]) * 0.125, 0.7937, 1.26);
+        step_[t] =
+            std::clamp((target[t] - position_[t]) / kTickSamples, kSlowestStep, kFastestStep);
 }
 
 void Chorus2_c::renderEffect(int n)
@@ -182,32 +246,29 @@
     float *xl = nullptr, *xr = nullptr, *yl = nullptr, *yr = nullptr;
     if (isActive() && in && out && in->getStereoRead(&xl, &xr) && out->getStereoWrite(&yl, &yr))
     {
-        // When both output pointers name one buffer, the loop adds both sides into it, so the gain
-        // is halved: wet 0.6 gives 0.32 instead of 0.64.
-        const float g =
-            std::clamp(yl == yr ? 0.5f - 0.3f * wet_ : 1.0f - 0.6f * wet_, 0.1f, 1.0001f);
-        float* left = lines_.channel(0);
-        float* right = lines_.channel(1);
-        const int mask = lines_.mask();
+        // A side's two taps are addressed through a pointer to its first one.
+        static_assert(kL2 == kL1 + 1 && kR2 == kR1 + 1);
+        const ChorusSide left = {lines_.channel(0), yl, &position_[kL1], &step_[kL1]};
+        const ChorusSide right = {lines_.channel(1), yr, &position_[kR1], &step_[kR1]};
         const float wet = wet_;
-        for (int i = 0; i < n; ++i)
-        {
-            if ((i & 7) == 0) controlTick();
-            const float a = xl[i], b = xr[i];
-            left[writePosition_ & mask] = a;
-            right[writePosition_ & mask] = b;
-            ++writePosition_;
-            const float l1 = readRingInterpolated(left, position_[kL1], mask);
-            const float l2 = readRingInterpolated(left, position_[kL2], mask);
-            const float r1 = readRingInterpolated(right, position_[kR1], mask);
-            const float r2 = readRingInterpolated(right, position_[kR2], mask);
-            yl[i] += ((l2 + l1) * wet + a) * g;
-            yr[i] += ((r2 + r1) * wet + b) * g;
-            for (int t = 0; t < kTaps; ++t)
-                position_[t] += step_[t];
+        const ChorusMix mix = {lines_.mask(), wet, mixGain(wet, yl == yr)};
+        int done = 0;
+        while (done < n)
+        {
+            // A restart does not wait for the rest of a tick the last block left unfinished.
+            if (restart_) tickPhase_ = 0;
+            if (tickPhase_ == 0) controlTick();
+            // Up to the next tick or the end of the block: after a block of 12 samples the phase
+            // is 4, and the next block renders 4 samples before it ticks.
+            const int run = std::min(kTickSamples - tickPhase_, n - done);
+            renderRun(left, right, mix, xl, xr, writePosition_, done, done + run);
+            writePosition_ += run;
+            tickPhase_ = (tickPhase_ + run) % kTickSamples;
+            done += run;
         }
         // Whole line lengths off the write position and the taps address
-        // the same samples; a tap that would fall below 0 stops there.
+        // the same samples; a tap that would fall below 0 stops there. The
+        // tick phase counts samples, not positions, and stays as it is.
         if (writePosition_ >= kWrapAt)
         {
             // With 512 samples, 131072 becomes 512 and each tap drops by 130560, so the tap delays
